In SpecialField, the code that decodes a known tag and the code that prints a present member exist only as multi-line macro bodies, repeated for each row of the tag table. The size checks in `deserialize` are also written out by hand, each stating its bound twice. This makes the decoder hard to step through, and the bound tested can drift from the bound reported. Please restructure it so that this logic is ordinary typed code and the table expansions stay trivial. Decoded values, exceptions, their texts and order, and the printed text must stay exactly as they are.

`QUARN_ICE_SPECIAL_FIELD_DECODE` carries a whole function body in a macro. It compares the announced length with `Field::WIDTH`, compares `size` with `end`, decodes into a local value and assigns the member. The preprocessor pastes that body once for every row of the tag table and puts each copy on a single source line. A debugger therefore cannot stop between the two checks, and a compile error inside the body points at the table expansion instead of the faulty statement.

The second weakness is the bounds check itself. `deserialize` compares `size` with a bound and then passes the same bound again to `throwInvalidSize`. This pair is written out for the head, the tag byte, the length bytes, a known value and a skipped value. In `size < offset + 1` followed by `offset + 1` in the throw, nothing but care keeps the two expressions equal. If one of them changes alone, the decoder still compiles and reports a wrong expected size.

I want one small function that takes the received size and the needed size, and throws when the first is smaller. I call it `requireReceived`. The bound then appears once per call, so the number tested and the number reported cannot differ. Its comparison stays strict: a message of exactly the needed size passes, as it does today. It takes the message name from `SpecialField::messageName_`, so the text of the error keeps its name.

The decoding body becomes a function template, `decodeMember`, parameterised on the field kind. A template suits this better than a plain function, because the value type, the width, the initial value and the codec all depend on the kind. Everything the macro took from its surroundings becomes a parameter: the data, the size, the two offsets, the member's name as text and the member itself. The macro keeps what only a macro can do, which is to produce the `case` label and to turn the member's name into a string.

A small class that owns the data, the size and the offset would also work, and it would shorten the parameter list. I decide against it because the walk in `deserialize` is a single loop, and its comments explain the offsets with concrete numbers. Moving the loop state into an object would separate those comments from the arithmetic they describe. Six parameters are a fair price for a function that is called from one macro only.

The order of the two checks inside `decodeMember` matters to anyone who reads the error. The width comes first, then the bounds. Take a seven-byte message whose only field has tag 1 and length 4, with no value bytes after it. Tag 1 is `altPrice`, an eight-byte integer. The present code reports the unexpected length, 4 against 8, although the value is also cut off at 7 of 11 bytes. `decodeMember` computes 11 - 7 = 4, finds that it differs from 8, and throws the same error with the same arguments.

The opposite case shows the bounds check at work. Take seven bytes again, but with tag 6 and length 1. Tag 6 is `aon`, which is one byte wide, so the width matches. The value would start at offset 7 and end at 8, so today `size < end` is 7 < 8 and `throwInvalidSize` receives 7 and 8. With `requireReceived(size, end)` the same comparison fails and the same two numbers are reported. With an eighth byte present, both versions decode the flag and mark it present.

`decodeMember` receives `valueOffset` and `end` and derives the length from their difference, so no third number has to agree with them. That difference equals the announced length because `end` is computed as `valueOffset` plus that length. It relies on a negative length being refused before `end` exists, which the comment about the cast indicates, and I leave that rule alone. It is not a bounds check, so it does not belong in `requireReceived`.

The unknown tag keeps its own path. The `default` branch still has to check that the skipped value lies within the received bytes, and it has no width to compare. It calls `requireReceived` with `end` and breaks. The assignment of the member remains the last statement for a known tag, so a field that fails either check leaves its member as it was. Members that earlier fields made present also stay present, because nothing new catches or rolls back.

Printing has the same shape on a smaller scale. `QUARN_ICE_SPECIAL_FIELD_APPEND` tests `isPresent`, writes the label and appends the value through the codec. `appendMember` does exactly this for one optional member and returns without writing when the member is absent. The label still arrives as one literal built from `"; "`, the member's name and `"="`, so a message with only `altPrice` at 5 prints `SpecialField [; altPrice=5]` before and after. The separator before the first member looks odd, but it is part of the output and has to stay.

The helpers go into an unnamed namespace inside `MarketData`, so they have internal linkage and other files need to declare nothing. The append operator lives in `Util`, but it already has a using-directive for `MarketData`. Such a directive also reaches the unnamed namespace nested there, so `appendMember` resolves without qualification. `OptionalField`, `FieldCodec` and the throwing functions all come from headers that the file uses already, so no new include is needed.

Since nothing observable may change, tests should pin the edges where a slip would show. Those are a size one below and exactly at each bound: the head, the tag byte, the length bytes, a known value and a skipped value. I would also pin the known tag whose length is wrong and whose value is cut off, because it alone fixes the order of the two checks. For printing, a message with no member present and one with two members present cover both paths of `appendMember`.

@@ -17,6 +17,47 @@
 namespace MarketData
 {
 
+namespace
+{
+
+// Throws unless the first `needed` bytes of the message were received. The bound that is tested is
+// also the size that the error names as expected.
+void requireReceived(std::size_t size, std::size_t needed)
+{
+    if (size < needed)
+        throwInvalidSize(SpecialField::messageName_, size, needed, false);
+}
+
+// Decodes the value of a known tag, the bytes from `valueOffset` up to `end`, into its member.
+template <typename Field>
+void decodeMember(const char* data, std::size_t size, std::size_t valueOffset, std::size_t end, const char* memberName,
+    OptionalField<typename Field::Type>& member)
+{
+    // The width is checked before the bounds, so a known tag of wrong length reports that even when
+    // its value is also cut off. The member is assigned last, so a failed check leaves it unchanged.
+    const std::size_t length = end - valueOffset;
+    if (length != Field::WIDTH)
+        throwInvalidOptionalFieldSize(memberName, SpecialField::messageName_, length, Field::WIDTH);
+    requireReceived(size, end);
+    typename Field::Type value = Field::initial();
+    FieldCodec<Field>::decode(data + valueOffset, value);
+    member.assign(value);
+}
+
+// Writes `separatedLabel` ("; <member>=") and the value of a present member; nothing for an absent
+// one.
+template <typename Field>
+void appendMember(
+    Util::TextBuilder& builder, const char* separatedLabel, const OptionalField<typename Field::Type>& member)
+{
+    if (!member.isPresent)
+        return;
+    builder << separatedLabel;
+    FieldCodec<Field>::append(builder, member.value);
+}
+
+}
+
 void SpecialField::reset() noexcept
 {
 #define QUARN_ICE_SPECIAL_FIELD_CLEAR(tag, name, Kind) name.clear();
@@ -29,8 +70,7 @@
     // Cleared before the size check, so that even input too short for its head leaves no values of
     // an earlier message.
     reset();
-    if (size < minimumSize_)
-        throwInvalidSize(messageName_, size, minimumSize_, false);
+    requireReceived(size, minimumSize_);
     // The cast keeps the sign: 0xFF becomes -1 and the loop does not run, where an unsigned read
     // would ask for 255 fields.
     const auto count = static_cast<std::int8_t>(data[3]);
@@ -39,14 +79,12 @@
     std::size_t offset = minimumSize_;
     for (std::int32_t index = 0; index < count; ++index)
     {
-        if (size < offset + 1)
-            throwInvalidSize(messageName_, size, offset + 1, false);
+        requireReceived(size, offset + 1);
         const std::uint8_t tag = Wire::loadByte(data + offset);
         // One tag byte and two length bytes precede the value. A first tag at 4 puts the value at
         // 7, and 8 bytes of it end at 15, the next tag.
         const std::size_t valueOffset = offset + 3;
-        if (size < valueOffset)
-            throwInvalidSize(messageName_, size, valueOffset, false);
+        requireReceived(size, valueOffset);
         const std::int16_t length = Wire::load<std::int16_t>(data + offset + 1);
         // Must precede the cast below: with valueOffset 7, a length of -1 would wrap to an end of
         // 6 and move the walk backwards.
@@ -55,27 +93,16 @@
         const std::size_t end = valueOffset + static_cast<std::size_t>(length);
         switch (tag)
         {
-// The width is checked before the bounds, so a known tag of wrong length reports that even when
-// its value is also cut off. The member is assigned last, so a failed check leaves it unchanged.
+// One case per row of the table; the checks and their order are those of decodeMember.
 #define QUARN_ICE_SPECIAL_FIELD_DECODE(tagValue, name, Kind)                                                           \
     case tagValue:                                                                                                     \
-    {                                                                                                                  \
-        using Field = FieldKinds::Kind;                                                                                \
-        if (static_cast<std::size_t>(length) != Field::WIDTH)                                                          \
-            throwInvalidOptionalFieldSize(#name, messageName_, static_cast<std::uint64_t>(length), Field::WIDTH);      \
-        if (size < end)                                                                                                \
-            throwInvalidSize(messageName_, size, end, false);                                                          \
-        Field::Type value = Field::initial();                                                                          \
-        FieldCodec<Field>::decode(data + valueOffset, value);                                                          \
-        name.assign(value);                                                                                            \
-        break;                                                                                                         \
-    }
+        decodeMember<FieldKinds::Kind>(data, size, valueOffset, end, #name, name);                                     \
+        break;
             QUARN_ICE_SPECIAL_FIELD_TAGS(QUARN_ICE_SPECIAL_FIELD_DECODE)
 #undef QUARN_ICE_SPECIAL_FIELD_DECODE
         default:
             // Skipped, but never beyond what was received.
-            if (size < end)
-                throwInvalidSize(messageName_, size, end, false);
+            requireReceived(size, end);
             break;
         }
         offset = end;
@@ -100,11 +127,7 @@
     builder << "SpecialField [";
 // The member's name is also its label in the text, so renaming it in the table changes the output.
 #define QUARN_ICE_SPECIAL_FIELD_APPEND(tag, name, Kind)                                                                \
-    if (message.name.isPresent)                                                                                        \
-    {                                                                                                                  \
-        builder << "; " #name "=";                                                                                     \
-        FieldCodec<FieldKinds::Kind>::append(builder, message.name.value);                                             \
-    }
+    appendMember<FieldKinds::Kind>(builder, "; " #name "=", message.name);
     QUARN_ICE_SPECIAL_FIELD_TAGS(QUARN_ICE_SPECIAL_FIELD_APPEND)
 #undef QUARN_ICE_SPECIAL_FIELD_APPEND
     return builder << ']';
